In web mode the terminal reports only the lines of the corrections file that do not apply. If the log is missing or unreadable, if attempts are waiting for a name, or if there is no session bus for the live panel, the person who started `vysledky --web` is told nothing there. Say each of these on standard error: at start and on later changes for the log and the nameless attempts, once at start for the bus. Also say when the log is being read again and when no attempt waits for a name any more. Don't repeat an unchanged message. The corrections messages must stay as they are.

In `serve()` the only thing that reaches the terminal while the follower runs is the output of the `tell` lambda. It walks `follower.problems()`, keeps a `QSet` called `told`, and prints each new sentence once on stderr. From what I know of `LogFollower`, `problems()` holds only the lines of the corrections file that do not apply. The state of the log itself is therefore not part of it.

That matters most when the path is wrong. Suppose the program is started on a `ZAVOD.TXT` that does not exist. `follower.refresh()` runs, `tell()` finds an empty list if the corrections file has no bad lines, and nothing is printed. The operator gets no hint on the terminal that the pages have no log behind them.

The follower already knows the answer. `LogReader::troubleText()` gives a sentence that names the file, and it is empty while the file reads. It takes an audience: the `Pages` wording leaves out the system's reason because the pages are open to the whole network, while the `Window` wording includes it and says that the program waits. The terminal belongs to the person running the program, just as the window does, so `Window` is the right choice here.

Nameless attempts are the second gap. They are not ranked until somebody assigns them to a team, and `LogFollower::namelessText()` already has the Czech sentence for them, such as "2 pokusy bez jména – přiřaďte je družstvu". In web mode the terminal is where the operator would expect to be told, so I want the same sentence there.

The third gap is the bus. `live.listen(QDBusConnection::sessionBus())` passes the connection on without checking it. In a shell without a session bus, a remote login for instance, the connection is not open and the panel „Na trati“ has no source. The results are still worth serving, so this must be a message and not a reason to exit. Qt does not reopen a session connection that failed, so checking once at start is enough.

The simplest approach would be to push all of these sentences through the existing `told` set. That works for corrections, where a line is reported once and for all, but it is wrong for states that come and go. A log that disappears twice gives the same sentence both times, and the set would swallow the second one. The same happens when the nameless count goes from 1 to 0 and back to 1. For these two I need to remember the last text and compare against it.

That makes three pieces of memory: the last trouble, the last nameless text and the set of corrections. Keeping them as locals captured by a growing lambda would bury the purpose of `serve()`, so I put them into a small class, `OperatorNotes`, in front of it. Its `tell()` is called once at start and again on `LogFollower::updated`, which is exactly when the lambda runs today. That signal also follows a change of the file's state, so no extra timer is needed.

Take the missing file again with the new behaviour. `trouble_` starts empty and `troubleText()` returns a sentence, so they differ, and the sentence is printed after the `vysledky: ` prefix. Later updates with the same sentence print nothing. When the file appears, the text becomes empty, which differs again, and the terminal says "vysledky: ZAVOD.TXT se už čte." If the log is readable from the start, both texts are empty and neither message appears.

For nameless attempts, take counts of 0, 1, 2, 2 and 0 over five calls. The first call is silent because empty equals empty. The second and third each print the sentence for their count, the fourth is silent, and the fifth prints "na jméno už žádný pokus nečeká". I word that last message around waiting, not around having a name, because a dropped attempt stops waiting without ever getting one.

A log that vanishes after being read keeps its attempts in the reader, so the nameless count does not fall to zero just because the file is gone, and no false all-clear follows. If the trouble changes from one kind to another, say from missing to unreadable, the text differs and the new reason is told. That is what the operator needs in order to fix it.

The corrections part moves over with its set and its format string unchanged, so those messages read as before and still appear once each. Within one `tell()` the log comes first, then the nameless attempts, then the corrections, because an unreadable log often explains the rest. Everything new goes to stderr, so a script that reads the addresses from stdout sees no difference.

Lifetimes stay as safe as they are now. `OperatorNotes` holds a reference to the follower and is declared after it, so it is destroyed first. The connected lambda captures `notes` by reference, much as the present one captures `told`, and updates arrive through the event loop while `serve()` is still on the stack. I include `LogReader.h` because the code now names `LogReader::Audience`, and `QDBusError` because `lastError()` returns one by value.

A test should run the program with `--web` on a free port and read its stderr. With a missing log, the trouble sentence should appear exactly once across several poll intervals. Creating the file should add the recovery line, and deleting it should bring a trouble sentence again. A log with one nameless attempt should report it, and assigning it through the corrections file should produce the closing message. Running with an unusable session bus address should print the bus message while the pages are still served, and a bad corrections line should still be printed once with its current wording.

@@ -3,11 +3,13 @@
  * server, as the command line chooses. Modes that need no window run under a QCoreApplication, so
  * they work without a display. The web mode feeds one LogFollower to both the web pages and the
  * live panel feed, which also listens on the session bus. It then prints where the pages are
- * served and runs until stopped.
+ * served and runs until stopped. What leaves the pages incomplete (a log that cannot be read,
+ * attempts without a name, corrections that do not apply, no session bus) it tells on stderr.
  */
 #include "l10n/QtTranslations.h"
 #include "vysledky/CommandLine.h"
 #include "vysledky/LogFollower.h"
+#include "vysledky/LogReader.h"
 #include "vysledky/ResultsWindow.h"
 #include "vysledky/StartList.h"
 #include "vysledky/live/LiveFeed.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QMessageBox>
 #include <QSet>
@@ -55,6 +58,71 @@
     return false;
 }
 
+// What the web mode tells its operator on stderr: whatever leaves the pages incomplete, said when
+// it changes and not at every update of the log.
+class OperatorNotes {
+public:
+    explicit OperatorNotes(const LogFollower& follower) : follower_(follower) {}
+
+    // Tells what is new since the last call.
+    void tell() {
+        tellLog();
+        tellNameless();
+        tellCorrections();
+    }
+
+    // Without the session bus the results are served all the same, only the live panel is missing.
+    // Qt does not open a failed session connection again, so one call at start is enough.
+    static void tellBus(const QDBusConnection& bus) {
+        if (!bus.isConnected()) {
+            note(QStringLiteral("panel „Na trati“ se neukáže, sběrnice relace není dostupná: %1")
+                     .arg(bus.lastError().message()));
+        }
+    }
+
+private:
+    static void note(const QString& text) {
+        say(stderr, QStringLiteral("vysledky: %1\n").arg(text));
+    }
+
+    // Why the log cannot be read, and that it is read again once the trouble is over. The terminal
+    // is the operator's own, so it gets the window's wording with the system's reason.
+    void tellLog() {
+        const QString trouble = follower_.reader().troubleText(LogReader::Audience::Window);
+        if (trouble == trouble_) {
+            return;
+        }
+        trouble_ = trouble;
+        note(trouble.isEmpty() ? QStringLiteral("%1 se už čte.").arg(follower_.reader().path())
+                               : trouble);
+    }
+
+    // How many attempts wait for a name, and that none does any more.
+    void tellNameless() {
+        const QString nameless = follower_.namelessText();
+        if (nameless == nameless_) {
+            return;
+        }
+        nameless_ = nameless;
+        note(nameless.isEmpty() ? QStringLiteral("na jméno už žádný pokus nečeká") : nameless);
+    }
+
+    // Each line of the corrections file that does not apply is told once.
+    void tellCorrections() {
+        for (const QString& problem : follower_.problems()) {
+            if (!told_.contains(problem)) {
+                told_.insert(problem);
+                note(problem);
+            }
+        }
+    }
+
+    const LogFollower& follower_;
+    QString trouble_;  // as last told; empty while the log reads
+    QString nameless_; // as last told; empty while no attempt waits
+    QSet<QString> told_;
+};
+
 // Serves until the process is ended (Ctrl+C).
 int serve(const CommandLine& line) {
     StartList list;
@@ -66,26 +134,19 @@
     LogFollower follower(line.file);
     follower.setCorrectionsPath(line.correctionsPath());
     follower.setStartList(list);
-    // The log is read once before tell() runs, so problems already present at start are printed
+    // The log is read once before the first tell(), so what is already wrong at start is printed
     // straight away.
     follower.refresh();
-    // Each line of the corrections file that does not apply is told once.
-    QSet<QString> told;
-    const auto tell = [&] {
-        for (const QString& problem : follower.problems()) {
-            if (!told.contains(problem)) {
-                told.insert(problem);
-                say(stderr, QStringLiteral("vysledky: %1\n").arg(problem));
-            }
-        }
-    };
-    QObject::connect(&follower, &LogFollower::updated, tell);
-    tell();
+    OperatorNotes notes(follower);
+    QObject::connect(&follower, &LogFollower::updated, [&notes] { notes.tell(); });
+    notes.tell();
     WebResults web;
     web.follow(&follower);
     LiveFeed live;
     live.follow(&follower);
-    live.listen(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    OperatorNotes::tellBus(bus);
+    live.listen(bus);
     web.followLive(&live);
     const QHostAddress address =
         line.webAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(line.webAddress);
